If finishing interrupted changes fails with an exception while DeviceSession::attach runs, the lock is released but the process stays attached, and the caller gets no reason. Attaching should then detach before the lock goes, and return nothing with a reason naming the device folder.

In attach, once the lock is taken, finishInterruptedChanges() runs while the lock is only a local variable, and the DeviceSession is built afterwards in the return statement. If the recovery throws, unwinding destroys the lock and nothing calls Device::detach(). The next command can then take the lock while this process is still attached. The exception also passes by the error string, although the failed-lock branch just above detaches and returns nullptr. The recovery works through journals and probably touches many files, so I treat an exception from it as possible, though which ones it really throws still has to be checked.

I build the session as soon as the lock is held, with an empty list of removals, and assign finishedRemovals_ from the recovery's result. This relies on the session's destructor detaching before its lock member is destroyed, which is the order that normal use of a session needs as well. The alternative is a second manual Device::detach() in a catch block, but that repeats the cleanup and would miss anything the block does not catch. With the session in place, even an exception not derived from std::exception cleans up on its way out, although it still reaches the caller.

A std::exception becomes a reason in *error and a nullptr result. Commands such as install and uninstall already pass &error to attach, so they get this failure in the form they expect. The recovery still runs under the lock, and a successful attach returns a session with the same lock and the same removals as today.

Take the root /tmp/pda and a recovery that throws std::runtime_error("disk full"). Today the exception leaves attach, *error is not set by this step, and the process remains attached. With the change, attach returns nullptr and *error is "cannot finish the interrupted changes on /tmp/pda: disk full". A test should pin down that text, that Device::current() is null afterwards, and that the lock can be taken again. Making the recovery throw probably needs a damaged or unreadable journal.

@@ -10,6 +10,8 @@
 
 #include "platform/device/Device.h"
 #include "platform/base/Unicode.h"
+
+#include <exception>
 
 namespace wmsim {
 
@@ -39,11 +41,19 @@
         wince::device::Device::detach();
         return nullptr;
     }
+    // From here on the session cleans up: however this function is left without handing it out, its
+    // destructor detaches and then lets go of the lock.
+    std::unique_ptr<DeviceSession> session(new DeviceSession(std::move(lock), {}));
     // Runs under the lock, so that another command's change still in progress is not taken for an
     // interrupted one.
-    auto finishedRemovals = finishInterruptedChanges();
-    return std::unique_ptr<DeviceSession>(
-        new DeviceSession(std::move(lock), std::move(finishedRemovals)));
+    try {
+        session->finishedRemovals_ = finishInterruptedChanges();
+    } catch (const std::exception& failure) {
+        *error = "cannot finish the interrupted changes on " + root.string() + ": " +
+                 failure.what();
+        return nullptr;
+    }
+    return session;
 }
 
 DeviceSession::DeviceSession(std::unique_ptr<DeviceLock> lock,
